A property set can hold entries that a lookup by name never returns, for example a second entry under a name that an earlier entry already has. `CopyFrom` and `MergeSet` still carry such entries over. As a result a copy, or a merge that overwrites, can end up with a value that the source set does not report for that name, and sinks are told about it. After either operation, the values taken over should be the ones the source returns by name, and unreachable entries should be neither transferred nor notified. `Merge` and `SetEntries` with a caller's own list must keep their present results.

The set is an ordered vector of entries, and `FindIndex` defines what a name means: it walks `m_entries` from the front and returns the first entry whose name matches without regard to ASCII case. The comment above it already admits that the plain copy in `SetEntries` looks no names up, so two entries may match the same name and the later one is then out of reach. `Deserialize` also appends without lookup, so stored records are a second way to get there.

An unreachable entry does no harm while it stays where it is, because every lookup stops at the earlier one. The trouble starts when the entries move to another set. `CopyFrom` fetches the complete list with `GetEntries` and passes it to `SetEntries` with `oneByOne` true, which empties the target and calls `Set` for each entry. `Set` replaces the value of an existing name, so the second entry overwrites the first, and the value that nobody could read in the source becomes the value of the copy.

Take a source that holds "Size" = 1 followed by "SIZE" = 2. Asking it for "Size" gives 1. Under the present lines, `CopyFrom` first sets "Size" to 1, and then "SIZE" finds that same entry and stores 2 in it. The copy therefore has one entry, "Size" = 2, and answers 2 where the source answers 1. A sink on the target hears of the addition of 1, then of the coming store of 2, then of the change to 2.

`MergeSet` has the same fault through a shorter route, since it hands `other.m_entries` straight to `Merge`. With `overwriteExisting`, a target that holds "Size" = 7 goes to 1 and then to 2. Merging a set into itself is stranger still: the second entry is found under the first one's name, so the set's own visible value turns from 1 into 2. With `addMissing` alone the result is right today, because the first entry is added and the second then counts as found.

There is a second kind of unreachable entry. Lookups take a zero-terminated name, but an entry's name is a `ZNTWString` and can contain a zero code unit. `FindIndex` compares the whole stored name, so no zero-terminated text ever matches such an entry. Both bulk paths, however, pass `entry.name.c_str()` to `Set`, which ends at the zero. If "A" = 1 is followed by an entry whose name is "A", a zero and "B", with the value 2, the copy again answers 2 for "A".

Both kinds fit one definition: an entry is reachable when a lookup of its own name, taken as zero-terminated text, returns that very entry. I want to state this rule once and let the two set-to-set operations use it. `IsReachable` asks `FirstMatch` for the name and compares the position, and `ReachableEntries` collects the entries that pass, in their order.

`FirstMatch` is the loop of `FindIndex`, moved into a free function that works on any vector of entries. `FindIndex` then just calls it on `m_entries`. If the filter had a comparison of its own, the case rule or the first-match rule could drift apart from the real lookup, and the copy would be wrong in a new way. The result of `FindIndex` does not change, since the loop, the comparison and the -1 are the same.

Changing `Merge` or the one-by-one form of `SetEntries` instead would reach too far. Both take a list from the caller, and a list is a sequence of settings to apply in order. The comment in `Merge` spells this out: for A=1, A=2 with both flags, 2 replaces 1. `DeserializeMerge` also hands its records to `Merge` and relies on that order. A source set is different, because it has a lookup that already says which value counts.

Refusing duplicates when they enter, in the plain form of `SetEntries`, is no better. That form is documented as a plain copy of the list, and `GetEntries` and the record form would then lose entries that they hand out today. It would also leave the entries that `Deserialize` appends. So I leave the source untouched and filter only at the point where entries go to another set.

In `MergeSet` I keep reading `other.m_entries` directly. Calling `other.GetEntries` would look tidier, but the operation is documented as not taking the other set's lock, and a thread-safe set probably takes it there. `CopyFrom` goes through `GetEntries` today and continues to do so, and it filters the list it received. A free function on a vector serves both, whereas a member that looks at one set's `m_entries` would not suit `CopyFrom`.

With the new lines the source "Size" = 1, "SIZE" = 2 is reduced to "Size" = 1 before anything is set. The copy answers 1, and its sink gets a single change notification. The merge with `overwriteExisting` takes the target from 7 to 1 and stops there. A set merged into itself keeps 1, because the only value offered for the name is the one it already returns.

Callers can notice three things. Values differ where the source holds an unreachable entry, which is the purpose. Sinks get fewer calls in the same case. And an entry whose name contains a zero is no longer taken over under its shortened name, even when no other entry has that name; the source does not answer to the shortened name through that entry, so the target should not start to. For a source whose entries are all reachable, the filtered list equals the full one, in the same order.

The filter does one lookup per entry, so its cost is quadratic in the number of entries. `Merge` already looks up each name from the front, so the order of growth for these operations stays as it is, and a hash of folded names would bring back a second comparison rule. `MergeSet` now copies the entries it merges, which also means that it works on the values the other set had when the call began. For a list of settings I consider that acceptable.

Tests should build the source with the plain form of `SetEntries`, so that "Size" = 1 and "SIZE" = 2 both exist. They should then pin down that the target of `CopyFrom` answers 1, has one entry spelled "Size" and notified once, and that `MergeSet` with `overwriteExisting` gives 1, also when a set is merged into itself. A name with an embedded zero after a plain "A" deserves a case too. Finally, `Merge` and the one-by-one `SetEntries` should be checked with the same two entries as an explicit list, where 2 must still win.

@@ -4,7 +4,9 @@
  * and then convert. Set asks FindIndex for the entry, informs the sinks before and after, and
  * stores only a value that ValuesEqual finds different. Merge and the one-by-one form of
  * SetEntries also end in Set and so notify, whereas Clear and the plain form of SetEntries change
- * the list without telling the sinks.
+ * the list without telling the sinks. A set may hold entries that no lookup returns; CopyFrom and
+ * MergeSet leave those of the other set behind, so that the values they take over are the ones the
+ * other set gives by name.
  */
 #include "Core/settings/ZNTPropertySet.h"
 
@@ -24,6 +26,37 @@
   const T* y = boost::any_cast<T>(&b);
   equal = (y != nullptr) && (*x == *y);
   return true;
+}
+
+// Returns the position of the first entry whose name matches wanted, or -1. This is the one rule by
+// which a name selects an entry: FindIndex uses it for lookups and IsReachable for choosing what
+// goes to another set, so the two cannot come to disagree.
+ptrdiff_t FirstMatch(const std::vector<PropertyEntry>& entries, std::u16string_view wanted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (platform::EqualsAsciiNoCase(entries[i].name, wanted)) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Returns whether a lookup of the entry's own name gives that very entry. It does not in two cases:
+// an earlier entry matches the same name, or the name contains a zero.
+bool IsReachable(const std::vector<PropertyEntry>& entries, size_t index) {
+  // Taken up to the first zero, because lookups and Set get their names as zero-terminated text.
+  // The whole stored name is compared with it, so a name with a zero inside never matches itself.
+  const std::u16string_view asked(entries[index].name.c_str());
+  return FirstMatch(entries, asked) == static_cast<ptrdiff_t>(index);
+}
+
+// Returns the entries that a lookup can give, in their order. Passing the others to Set as well
+// would let a value that the source never returns replace the one that it does return. No two names
+// in the result match each other.
+std::vector<PropertyEntry> ReachableEntries(const std::vector<PropertyEntry>& entries) {
+  std::vector<PropertyEntry> reachable;
+  reachable.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsReachable(entries, i)) reachable.push_back(entries[i]);
+  }
+  return reachable;
 }
 
 }  // namespace
@@ -45,13 +78,10 @@
 }
 
 // The plain copy in SetEntries does not look names up, so two entries may match the same name; the
-// later one is then out of reach by name.
+// later one is then out of reach by name. It stays in this set, and GetEntries hands it out, but
+// ReachableEntries keeps it from being carried into another set.
 ptrdiff_t ZNTPropertySet::FindIndex(const WCHAR* name) const {
-  const std::u16string_view wanted(name);
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (platform::EqualsAsciiNoCase(m_entries[i].name, wanted)) return static_cast<ptrdiff_t>(i);
-  }
-  return -1;
+  return FirstMatch(m_entries, std::u16string_view(name));
 }
 
 void ZNTPropertySet::GetEntries(std::vector<PropertyEntry>& out) { out = m_entries; }
@@ -62,6 +92,9 @@
   if (oneByOne) {
     // list must not refer to m_entries, which is emptied before the loop reads list. CopyFrom
     // passes a list of its own.
+    // The entries are applied in order, so when two names in list match, the value of the later one
+    // stays. That is meant for a list made by the caller; CopyFrom, whose list comes from a set,
+    // removes the entries that the set itself would not return.
     m_entries.clear();
     for (const PropertyEntry& entry : list) Set(entry.name.c_str(), entry.value);
   } else {
@@ -74,9 +107,11 @@
   // Copying a set onto itself would report each entry as new, because SetEntries empties the list
   // before it calls Set.
   if (other == this) return;
-  std::vector<PropertyEntry> list;
-  other->GetEntries(list);
-  SetEntries(list, true);
+  std::vector<PropertyEntry> all;
+  other->GetEntries(all);
+  // Only what other returns by name. With "Size" = 1 and a later "SIZE" = 2 in other, setting both
+  // would leave 2 here, although other answers 1, and would report the 2 to the sinks.
+  SetEntries(ReachableEntries(all), true);
 }
 
 void ZNTPropertySet::Merge(const std::vector<PropertyEntry>& list, bool overwriteExisting,
@@ -85,7 +120,8 @@
     boost::any existing;
     // Looked up entry by entry, so a name added earlier from the same list counts as found. For
     // A=1, A=2 on a set without A, addMissing alone leaves 1; with overwriteExisting as well, 2
-    // replaces it.
+    // replaces it. This holds for a list made by the caller or read from records; MergeSet passes
+    // a list in which no two names match.
     const bool found = Get(entry.name.c_str(), existing);
     if ((found && overwriteExisting) || (!found && addMissing)) {
       Set(entry.name.c_str(), entry.value);
@@ -94,7 +130,11 @@
 }
 
 void ZNTPropertySet::MergeSet(ZNTPropertySet& other, bool overwriteExisting, bool addMissing) {
-  Merge(other.m_entries, overwriteExisting, addMissing);
+  // Only what other returns by name, as in CopyFrom. Without this, overwriteExisting would let a
+  // later entry of the same name win, and merging a set into itself could change its values.
+  // m_entries is read directly because GetEntries may take the lock of other, which this operation
+  // does not do.
+  Merge(ReachableEntries(other.m_entries), overwriteExisting, addMissing);
 }
 
 void ZNTPropertySet::Set(const WCHAR* name, const boost::any& value) {
